The countdown tests play the pop only from its start pose, and the race countdown test puts the text back before each value. Nothing checks a second MoveObject without a reset, although its contract is to play from the start pose. Cover playing again both midway through a run and once the text is at rest, so that a resumed or cut-short pop is caught.

MoveObject is declared as playing the pop from the start pose, with no condition that ResetPosition comes first. The race countdown test calls ResetPosition before MoveObject for each value, so the text is already at its start whenever a run begins there. If MoveObject merely tweened from wherever the text happened to be, that loop would still pass. A replay would then show no pop at all from rest, or a shortened one from midway.

I want two cases that differ only in where the second call lands. One calls MoveObject again at three quarters of the duration, while the first run is still playing. The other calls it after the first run has settled. Adding a variant without the reset to the race countdown loop would be shorter, but that loop looks at the text only after a full second, when a run that never went back to the start also reads as at rest. The check has to come right after the second call.

I let one frame pass before looking, because the header promises where the pop plays from, not that the pose is already applied when MoveObject returns. ExpectAtStart is therefore too strict: its scale and alpha must match the start values, and after one frame the text may have moved slightly. A separate helper asks that the run is playing, that scale and height are on the start side of the midpoint, and that alpha is below 1. With the default startScale of 2.4 the scale midpoint is 1.7. Text resumed from rest would read about 1 and fail, while a fresh run should still be well above 1.7 after a single frame. The alpha bound stays loose so that it does not depend on the shape of the fade.

The midway case also needs to show that the second run gets its whole duration. With the default duration of 0.4 s and frames of 1/60 s, a run takes 24 frames. The first run advances about 18 frames, then the second advances 1 and about 12 more. At that point roughly 31 frames have passed since the first call, so the first run would be over, but the second is only about 13 frames in and must still be playing. One further full duration brings it to rest. If an old tween survived the restart and ended the run early, the isPlaying check would probably expose it.

I express these times as shares of pop->duration, so the cases follow the setting if the HUD changes it. Converting a share to whole frames can lose one frame to truncation, which the margins absorb. To reach rest from a fresh start I use 1.25 of the duration, about 30 frames against the 24 needed. The pop itself should need no change, since the expectations come straight from what MoveObject promises.

@@ -37,6 +37,15 @@
         EXPECT_FLOAT_EQ(scale(), 1.f);
         EXPECT_FLOAT_EQ(group->alpha, 1.f);
     }
+    // For one frame into a run: still nearer the start pose than the resting one, and not yet opaque.
+    void ExpectJustBegun() {
+        EXPECT_TRUE(pop->isPlaying());
+        EXPECT_GT(scale(), (pop->startScale + 1.f) / 2);
+        EXPECT_GT(rect->anchoredPosition().y, pop->restPosition.y + pop->startOffset.y / 2);
+        EXPECT_LT(group->alpha, 1.f);
+    }
+    // Runs the frames that fit in this share of the pop's duration.
+    void PlayShare(float share) { Frames(static_cast<int>(pop->duration * share / frameTime)); }
     void ExpectAtStart() {
         EXPECT_EQ(rect->anchoredPosition(), pop->restPosition + pop->startOffset);
         EXPECT_FLOAT_EQ(scale(), pop->startScale);
@@ -100,6 +109,33 @@
     EXPECT_FALSE(pop->isPlaying());
 }
 
+TEST_F(CountdownTest, PlayingAgainMidwayStartsAWholeNewPop) {
+    pop->MoveObject();
+    PlayShare(0.75f);
+    ASSERT_TRUE(pop->isPlaying());
+    pop->MoveObject();
+    Frames(1);
+    ExpectJustBegun();
+    // The first run would be over by now; the second is only about half done.
+    PlayShare(0.5f);
+    EXPECT_TRUE(pop->isPlaying());
+    PlayShare(1);
+    EXPECT_FALSE(pop->isPlaying());
+    ExpectAtRest();
+}
+
+TEST_F(CountdownTest, PlayingAgainFromRestNeedsNoReset) {
+    pop->MoveObject();
+    PlayShare(1.25f);
+    ExpectAtRest();
+    pop->MoveObject();
+    Frames(1);
+    ExpectJustBegun();
+    PlayShare(1.25f);
+    EXPECT_FALSE(pop->isPlaying());
+    ExpectAtRest();
+}
+
 TEST_F(CountdownTest, TheRaceCountdownEndsEachValueAtRest) {
     // 3, 2, 1, GO one second apart, each put back before the next, and put away after GO.
     for (const char* value : {"3", "2", "1", "GO"}) {
